Mistakes in the shape of the option rule tables compile silently today. These include a missing or early closing row, a condition with only half its pair, a row with nothing to set, and a table count raised without a new table. The build should reject these mistakes in the five existing tables and the array that lists them, because they would otherwise surface only at run time. The rules themselves must not change.

The tables reach the rest of the program through option_rule_tables, an array of plain pointers with no length. A reader therefore has to rely on the closing row, whose cond_key1 is null, to know where a table ends. Nothing in the language enforces that. Every field of OptionRule is a const char*, so an initialiser with too few entries is accepted and the remaining fields become null. The comment above the array admits the same weakness for the count: raising kOptionRuleTableCount without adding a table still compiles and leaves a null pointer in the last slot.

Two inputs show the problem. Suppose someone writes a one-condition row but forgets one null pair: "PageSize", "A4", nullptr, nullptr, "KVOutputAdjustment", "True". Today this compiles, with "KVOutputAdjustment" in cond_key3 and both set_key and set_value null. With a check on row shape, the build stops, because cond_key3 is filled while cond_key2 is null. Likewise, if kOptionRuleTableCount becomes 6 while the list still ends at kTable4, slot 5 is silently null today. With a check on the last slot, that is a compile error too.

I want the checks at compile time, since the tables are already constexpr and the program then does no extra work at run time. A constexpr function template that takes each table by reference to its array knows the bound, so it can require a null cond_key1 in the last row and in no earlier one. Walking the pointers in option_rule_tables instead would cover future tables automatically, but it would stop at the first null key and miss any rules stranded behind an early closing row. The price of my choice is one static_assert per table, so the comment has to tell whoever adds a table to add its check as well.

For the slot check, the array itself must be readable in a constant expression, so its definition becomes constexpr. The element type is still a const pointer to const OptionRule, which matches the extern declaration in the header, and that earlier declaration also keeps the external linkage. Checking the last slot is enough for a raised count, because an initialiser list that is too short leaves the trailing slots null. The table template can take an int bound, which avoids another include and matches the type of kOptionRuleTableCount.

kTable0 is the edge case: it holds only the closing row, so the loop over rules runs zero times and the table passes. The checks cover shape only. A misspelled option name or rows in the wrong order still compile, and the comments remain the guard for those. The successful build is itself the main test, since each static_assert is evaluated there. It is worth trying the short row and the raised count by hand once, to confirm that both fail to compile. Any runtime test of the rules should give the same results as before, as no row changes.

@@ -5,6 +5,23 @@
 // it left it, so the order below is part of the behaviour.
 
 namespace {
+
+// True when the table has the shape that its readers rely on: the last row, and no earlier one,
+// has a null first condition key; conditions are whole pairs filled from the left; and each rule
+// has both a name and a value to set. A row written with too few entries fails here, because the
+// fields left out become null.
+template <int N>
+constexpr bool tableIsWellFormed(const OptionRule (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        const OptionRule& row = table[i];
+        if (row.cond_key1 == nullptr || row.cond_value1 == nullptr) return false;
+        if ((row.cond_key2 == nullptr) != (row.cond_value2 == nullptr)) return false;
+        if ((row.cond_key3 == nullptr) != (row.cond_value3 == nullptr)) return false;
+        if (row.cond_key2 == nullptr && row.cond_key3 != nullptr) return false;
+        if (row.set_key == nullptr || row.set_value == nullptr) return false;
+    }
+    return table[N - 1].cond_key1 == nullptr;
+}
 
 // This table has no rules, only the all-null row that closes each table here. The row is needed
 // because option_rule_tables stores plain pointers, which carry no length. Keeping an empty table
@@ -146,7 +163,15 @@
 
 // The tables above are local to this file, so other code reaches them through this array. The
 // position is the table's index, so a new table belongs at the end, together with a larger
-// kOptionRuleTableCount. Raising the count without adding a table would still compile but leave a
-// null pointer in the last slot.
-const OptionRule* const option_rule_tables[kOptionRuleTableCount] = {kTable0, kTable1, kTable2,
-                                                                     kTable3, kTable4};
+// kOptionRuleTableCount and a shape check of its own below. Raising the count without adding a
+// table would leave a null pointer in the last slot, which the first check rejects.
+constexpr const OptionRule* option_rule_tables[kOptionRuleTableCount] = {kTable0, kTable1, kTable2,
+                                                                         kTable3, kTable4};
+
+static_assert(option_rule_tables[kOptionRuleTableCount - 1] != nullptr,
+              "kOptionRuleTableCount is larger than the number of tables");
+static_assert(tableIsWellFormed(kTable0), "kTable0 has a malformed or misplaced row");
+static_assert(tableIsWellFormed(kTable1), "kTable1 has a malformed or misplaced row");
+static_assert(tableIsWellFormed(kTable2), "kTable2 has a malformed or misplaced row");
+static_assert(tableIsWellFormed(kTable3), "kTable3 has a malformed or misplaced row");
+static_assert(tableIsWellFormed(kTable4), "kTable4 has a malformed or misplaced row");
